The rejoin test only cuts the link of client 0, which plays in team 1, and then expects team 1 after the fresh spawn. A rejoin that put every returning player in team 1 would therefore pass, although the test's name promises the same team. Please also cover client 1 losing its link and coming back to team 2, with the same checks the first client gets. The existing case should keep its name and everything it checks today, so the same-team promise is really tested.

The test puts two clients in a TDM room, calls `PrepareRespawn` with team 1 for client 0 and team 2 for client 1, and waits until both have a player. It then cuts the link of client 0 and lets it return under a new number. The last checks read the returning player's `net::Team` property on client 1 and count the copies of the old and new player objects. The index 0 for the client that goes away and the index 1 for the observer are literals in all of those lines.

The weak point is the team check. The only client that ever leaves is the one in team 1, and the expected value is the literal 1. That number is also what a careless rejoin could produce by always choosing the first team. The test cannot distinguish "kept its team" from "was given team 1", yet its name claims the former. The setup already contains a player in team 2, but that player only observes.

Two concrete cases show the difference. Suppose a faulty rejoin always spawns into team 1. Under the present lines client 0 returns, the property reads 1, the expected value is 1, and the test passes. With client 1 as the one that leaves, the same fault yields 1 where 2 is expected, so the new case fails. A rejoin that remembers the team gives 1 in the first case and 2 in the second, and both pass.

I want the scenario written once and run for either client, so the body moves into a helper, `LoseLinkAndRejoin(int away)`, inside the anonymous namespace. From `away` it derives `stays`, the other index, and `team`, which follows the same rule as the `PrepareRespawn` call: 1 for client 0, 2 for client 1. Copying the whole test for the second client would leave two long bodies that could drift apart. A value-parameterized suite would also work, but it would change the existing test's full name, and anyone filtering by that name would lose it. Two plain `TEST` bodies that each call the helper keep the old name and give the new case a readable one.

Every role-dependent index has to follow the parameters. The client whose link is cut, whose `reconnecting()` and welcome camera are checked and whose number is compared becomes `away`. The client whose world is inspected for the old and new copies, and whose context is current at the end, becomes `stays`. The initial wait still requires `ourPlayer` on both clients, since that condition does not depend on who leaves. The frame limits and the three seconds of refused connections stay as they are. `NetworkClientOptions` sets `reconnectSeconds` to 10 by default, so three seconds should fall within the retry period for either client.

The helper uses `ASSERT_TRUE`, which needs a function returning `void` and leaves only that function when it fails. This is harmless here, because each test does nothing after the call. A failure inside the helper is still reported under the name of the test that is running, so the two cases can be told apart without an extra trace message. Each call also builds its own `MatchFixture`, so no room or player number carries over from one case to the other.

The second case also exercises a different situation in the room. Client 0 probably creates the room and is its master, so the existing case takes the master away, while the new one most likely leaves the master in place. I do not assert this, because the purpose is the team. What the two cases must pin down is that the returning player has a new number, carries its own team's value, exists exactly once on both clients, and has left no old copy on the client that stayed.

@@ -22,38 +22,53 @@
     return copies;
 }
 
-}  // namespace
-
-TEST(Rejoin, ALostLinkRejoinsTheRoomAndSpawnsAfreshInTheSameTeam) {
+// Two clients play, client 0 in team 1 and client 1 in team 2. Client `away` loses its link and
+// comes back to its own team, watched by the other one, which stays in the room.
+void LoseLinkAndRejoin(int away) {
+    const int stays = 1 - away;
+    const int team = away == 0 ? 1 : 2;
     MatchFixture f(2, net::ModeTdm, {2, 2, 0, 0});
     ASSERT_TRUE(f.ok());
     for (int i = 0; i < 2; ++i) {
         sf::ContextScope scope(f.net[i]);
         f.rc(i).PrepareRespawn(i == 0 ? 1 : 2, true);
     }
-    const int oldNumber = f.client(0).localNumber();
+    const int oldNumber = f.client(away).localNumber();
     ASSERT_TRUE(f.net.StepUntil(
-        [&] { return f.rc(0).ourPlayer && f.rc(1).ourPlayer && CopiesOwnedBy(f, 1, oldNumber); },
+        [&] {
+            return f.rc(0).ourPlayer && f.rc(1).ourPlayer && CopiesOwnedBy(f, stays, oldNumber);
+        },
         900));
 
     sf::LoopbackNetwork* link = f.net.loopback();
     link->SetRefuseConnections(true);
-    link->CutPeer(sf::LoopbackNetwork::PeerOf(*f.client(0).transport()));
+    link->CutPeer(sf::LoopbackNetwork::PeerOf(*f.client(away).transport()));
     f.net.StepSeconds(3);
-    ASSERT_TRUE(f.client(0).reconnecting());
-    EXPECT_FALSE(f.rc(0).ourPlayer);
-    EXPECT_TRUE(f.rc(0).welcomeCamera->activeSelf()) << "the overview shows while away";
+    ASSERT_TRUE(f.client(away).reconnecting());
+    EXPECT_FALSE(f.rc(away).ourPlayer);
+    EXPECT_TRUE(f.rc(away).welcomeCamera->activeSelf()) << "the overview shows while away";
 
     link->SetRefuseConnections(false);
-    ASSERT_TRUE(f.net.StepUntil([&] { return f.client(0).inRoom(); }, 1200));
-    const int newNumber = f.client(0).localNumber();
+    ASSERT_TRUE(f.net.StepUntil([&] { return f.client(away).inRoom(); }, 1200));
+    const int newNumber = f.client(away).localNumber();
     EXPECT_NE(newNumber, oldNumber);
     // Alone in teams again until the spawn, so the fresh spawn comes quickly.
-    ASSERT_TRUE(f.net.StepUntil([&] { return f.rc(0).ourPlayer && CopiesOwnedBy(f, 1, newNumber); },
-                                60 * 10));
-    sf::ContextScope scope(f.net[1]);
-    EXPECT_EQ(props::IntOr(f.client(1).FindPlayer(newNumber)->properties, net::Team, 0), 1);
-    EXPECT_EQ(CopiesOwnedBy(f, 1, newNumber), 1);
-    EXPECT_EQ(CopiesOwnedBy(f, 1, oldNumber), 0) << "the old life is gone on the other client";
-    EXPECT_EQ(CopiesOwnedBy(f, 0, newNumber), 1);
+    ASSERT_TRUE(f.net.StepUntil(
+        [&] { return f.rc(away).ourPlayer && CopiesOwnedBy(f, stays, newNumber); }, 60 * 10));
+    sf::ContextScope scope(f.net[stays]);
+    EXPECT_EQ(props::IntOr(f.client(stays).FindPlayer(newNumber)->properties, net::Team, 0), team);
+    EXPECT_EQ(CopiesOwnedBy(f, stays, newNumber), 1);
+    EXPECT_EQ(CopiesOwnedBy(f, stays, oldNumber), 0) << "the old life is gone on the other client";
+    EXPECT_EQ(CopiesOwnedBy(f, away, newNumber), 1);
 }
+
+}  // namespace
+
+TEST(Rejoin, ALostLinkRejoinsTheRoomAndSpawnsAfreshInTheSameTeam) {
+    LoseLinkAndRejoin(0);
+}
+
+// Team 2 as well: always coming back in team 1 would satisfy the test above.
+TEST(Rejoin, ALostLinkInTeamTwoSpawnsAfreshInTeamTwo) {
+    LoseLinkAndRejoin(1);
+}
